In the monthly cash book by groups, only the first page opens with an amount, the opening stock. Later pages leave that row blank, so their lines cannot be added up without the earlier pages. Each later page should open with a line labelled "Vortrag" and the currency, giving the receipts, opening stock included, and the payments of all lines already written. The month's totals and the closing stock should stand on the same page. Group sums should be rounded to the cent at every addition, as the month's sums are, so that the printed lines lead to the printed totals.

The head of this report writes its captions on row 3 and then returns early unless the page is the first. Only page 1 therefore gets something on row 5, namely "Anfangsbestand / " with the currency and the opening stock. Since headRows() is 5 on every page, lines after a head start at row 6 at the earliest, and row 5 of the second and every later page is simply empty. A reader holding page 2 has group figures without any starting amount. The space for one is already reserved, so I can fill it without moving the lines below.

The figure that belongs there is the sum of the lines on the pages before, with the opening stock among the receipts, because open() already treats it as the first receipt. The obvious candidates are receipts_ and payments_, which run along with the entries. They are wrong at exactly the moment when the head is written. A group's line goes out only once an entry of another group arrives, and by then the group's entries are already contained in receipts_ and payments_.

An example shows the difference. Suppose the opening stock is 1000.00, the lines on page 1 bring 250.00 in receipts and 75.50 in payments, and the next group, with 40.00 in receipts, no longer fits. At the page change receipts_ is already 1290.00. A carried line with that amount, followed by the group's own 40.00, would lead the reader to 1330.00. The right values are 1250.00 and 75.50, and adding the group line then gives 1290.00.

So I need sums that follow the written lines rather than the entries read. I keep them in carried_, which starts at the opening stock and takes in a group only after writeOnPage() has returned for its line. When writeOnPage() breaks the page first, the head sees carried_ without that group, and the group's line stands directly below it. The order of these two statements carries the whole feature, so it deserves a comment at that place.

Once carried_ exists, the separate sums of the month are redundant. totals() writes the last group first, and from then on carried_ holds the opening stock and all groups, which is what the month's line shows. Keeping receipts_ and payments_ as well would mean two ways to the same number. With one set, the line at the head of the last page and the totals at its end cannot drift apart.

That only works if the groups are added with the same care as the month. Today lines() rounds receipts_ and payments_ with rt::toCents after each addition, but groupReceipts_ and groupPayments_ are plain additions. Three receipts of 0.004 give a group figure of 0.01, since 0.012 is rounded when it is shown, while the month stays at 0.00. With the rounding applied to the group too, both show 0.00. For positive amounts held in whole cents, the printed group figures and totals keep their values.

Receipts and payments always travel in pairs here, so I put them into a small struct, Sums, with an add() that rounds, a stock() for the difference and a member that puts both figures on a line. The group's sums, the carried sums and the amounts of one entry then share one type. The alternative is two more doubles beside the existing four, plus a third copy of the two figure() calls with their column numbers.

Those column numbers follow a rule that the old comment in totals() spells out: 49 + 9 equals 50 + 8. I state the columns where the figures end, 58 and 68, and derive the starting column from the width. A group's figures keep width 8 and the totals keep width 9, so they stand where they do now. The carried line is a sum over groups, so it takes width 9 like the totals.

Large amounts need a second look. A ListLine puts a figure that finds no room on a row of its own below. Payments of 1000000.00 take ten characters, start at column 58 and touch the receipts that end just before it, so the carried line would take rows 5 and 6. With a fixed head of 5 rows the next line could land on row 6 as well. I therefore let headRows() ask the line itself for its rows. On page 1 the line has a single figure and takes one row, so the result is still 5, and it is 5 on later pages in every ordinary case.

This makes the order inside open() matter. At present newPage() runs before receipts_ is set to opening_, which is harmless because the first head reads opening_ directly. I set carried_ before newPage() instead, so that the sums are complete before any head can use them. Each attempt at a list works on a fresh copy of the report as the user asked for it, so a second try at a failing printer starts from the opening stock again.

The end of the report has a related weakness. The totals and the closing stock are two independent writeOnPage() calls with a step of 2, so a page can end between them and leave "Endbestand / " on a page without the totals it is derived from. Sheet offers keepTogether(), and I call it with the rows of both lines plus the blank row above each, which is 4 when every figure finds its place. If they do not fit, they move together to a new page, whose carried line then equals the totals.

I also considered a matching line at the foot of each page. It would have to know before the break that the next line will not fit, and that decision belongs to writeOnPage(), which treats screen and paper differently. Collecting all groups first and printing them at the end would provide that knowledge, but nothing would then be listed while the entries are read. The line at the top needs neither. For its caption I use "Vortrag", the usual bookkeeping word for an amount brought forward.

A month that fits on one page should print as before for amounts in whole cents, including a month without entries, where the start key still gets its line with zero sums and the closing stock equals the opening stock. What changes is row 5 of later pages and, now and then, the place of the break before the totals. A stored expected output that spans several pages probably needs its later pages updated.

A test should use enough groups for two page changes and check that each carried line equals the opening stock plus all group lines above it, and that the group printed directly below is not contained in it. A second case should fill the page so that only the totals would still fit and expect both closing lines on the next page. A third with payments past a million should check that the first group line of the new page stands below both rows of the carried line.

@@ -3,8 +3,9 @@
  * or by order number. The base class asks for the month, the two-digit year and the opening stock,
  * reads the entries in the order of the group field and adds them up. The derived classes supply
  * the captions and, for the booking texts, a second table. A group's line is written once an entry
- * of another group arrives, so the last group waits for totals(). Sums of the group and of the
- * month run side by side, and only the group's are set back.
+ * of another group arrives, so the last group waits for totals(). An entry is added to the sums of
+ * its group only. Once the group's line is written, they pass into the carried sums, which every
+ * page after the first shows below its head and which are the month's totals after the last group.
  */
 #include <optional>
 #include <string>
@@ -33,9 +34,46 @@
 constexpr int kEntryArea = 1;
 constexpr int kTextArea = 2;
 
+// The row of a page's first amount: the opening stock or the carried sums.
+constexpr int kStockRow = 5;
+
+// The columns just after the last digit of the receipts and of the payments. Figures of different
+// widths begin in different columns, but all of them end here.
+constexpr int kReceiptsEnd = 58;
+constexpr int kPaymentsEnd = 68;
+
+// The nominal widths of a group's figures and of the sums over several groups.
+constexpr int kGroupWidth = 8;
+constexpr int kTotalWidth = 9;
+
+// The totals and the closing stock each leave one row blank above them.
+constexpr int kTotalsStep = 2;
+
+// Receipts and payments, added up side by side.
+struct Sums {
+  double receipts = 0;
+  double payments = 0;
+
+  // Rounded after each addition, so that fractions of a cent cannot build up over the month and
+  // the groups' figures lead to the month's.
+  void add(const Sums& more) {
+    receipts = rt::toCents(receipts + more.receipts);
+    payments = rt::toCents(payments + more.payments);
+  }
+
+  // What the receipts leave after the payments.
+  double stock() const { return rt::toCents(receipts - payments); }
+
+  // Puts both figures on the line, in their columns.
+  void figuresOn(print::ListLine& line, int width) const {
+    line.figure(kReceiptsEnd - width, width, receipts).figure(kPaymentsEnd - width, width, payments);
+  }
+};
+
 // One month of the cash book summed by groups of entries: a line a group,
 // the month's totals with the opening stock among the receipts, and the
-// closing stock.
+// closing stock. The first page begins with the opening stock, every other
+// one with the sums of the lines on the pages before it.
 class MonthPrint : public Sheet {
  protected:
   MonthPrint(std::string_view unr, std::string_view ueb, std::string_view groupField, std::string_view prefix,
@@ -62,10 +100,11 @@
     order_.emplace(entries, prefix_, groupField_);
     openMore();
     entries.goTop();
+    // The opening stock counts as the first receipt, so the closing stock is receipts less
+    // payments: 1000 opening, 18 received and 100 paid leave 1018 - 100 = 918. It is set before
+    // the first page, so that no head is written from sums without it.
+    carried_ = {opening_, 0};
     newPage();
-    // The opening stock counts as the first receipt, so the closing stock is receipts less
-    // payments: 1000 opening, 18 received and 100 paid leave 1018 - 100 = 918.
-    receipts_ = opening_;
     return entries;
   }
 
@@ -83,7 +122,7 @@
 
   bool paged() const override { return false; }
 
-  // The head line; on the first page the opening stock below it.
+  // The head line; below it the opening stock on the first page, the carried sums on the others.
   void head(int page) override {
     const std::string currency = shell::settingText(var::w_g);
     Sage(3, 10, "Tx");
@@ -93,11 +132,12 @@
     Sage(3, 70, number(month_, 2));
     Sage(3, 72, "/");
     Sage(3, 73, number(year_, 2));
-    if (page != 1) return;
-    static_cast<void>(print::ListLine().text(15, "Anfangsbestand / " + currency).figure(50, 8, opening_).write(5));
-  }
-
-  int headRows() const override { return 5; }
+    static_cast<void>(stockLine(page == 1).write(kStockRow));
+  }
+
+  // Carried sums too wide to stand side by side take a second row, which the lines must not
+  // overwrite, so the line itself is asked for its rows.
+  int headRows() const override { return kStockRow - 1 + stockLine(pages.firstPage()).rows(); }
 
   void beforePage() override {
     // This line belongs to the group just ended, so it must go out before lines() replaces the key
@@ -114,24 +154,25 @@
       describe(key_);
     }
     counted_ = true;
-    groupReceipts_ += receipt();
-    groupPayments_ += payment();
-    // Rounded after each addition, so that fractions of a cent cannot build up over the month.
-    receipts_ = rt::toCents(receipts_ + receipt());
-    payments_ = rt::toCents(payments_ + payment());
+    group_.add(entryAmounts());
   }
 
   void totals() override {
     // No further entry comes to push out the last group. In a month without entries this prints
     // the start key with zero sums.
     groupLine();
-    // One column further left and one wider than a group's figures, so that both end at the same
-    // column: 49 + 9 = 50 + 8.
-    writeOnPage(print::ListLine().figure(49, 9, receipts_).figure(59, 9, payments_), 2);
-    writeOnPage(print::ListLine()
-                    .text(15, "Endbestand / " + shell::settingText(var::w_g))
-                    .figure(59, 9, rt::toCents(receipts_ - payments_)),
-                2);
+    // With the last group written, the carried sums are those of the whole month.
+    print::ListLine totalsLine;
+    carried_.figuresOn(totalsLine, kTotalWidth);
+    print::ListLine closingLine;
+    closingLine.text(15, "Endbestand / " + shell::settingText(var::w_g))
+        .figure(kPaymentsEnd - kTotalWidth, kTotalWidth, carried_.stock());
+    // The closing stock is read against the totals, so a page never ends between the two. The
+    // blank row above each of them counts as well.
+    const int blankRows = 2 * (kTotalsStep - 1);
+    keepTogether(blankRows + totalsLine.rows() + closingLine.rows());
+    writeOnPage(totalsLine, kTotalsStep);
+    writeOnPage(closingLine, kTotalsStep);
   }
 
   void listEnd() override {
@@ -152,17 +193,36 @@
   const std::string& key() const { return key_; }
 
  private:
-  // The setting holds the name of the field to read, not an amount, so the settings decide which
-  // receipts are summed.
-  static double receipt() { return entries().get(shell::settingText(var::e_n)).num(); }
-  static double payment() { return entries().get(shell::settingText(var::a_g)).num(); }
+  // The receipt and the payment of the current entry. The settings hold the names of the fields to
+  // read, not amounts, so they decide which receipts and payments are summed.
+  static Sums entryAmounts() {
+    const rt::db::WorkArea& entry = entries();
+    return {entry.get(shell::settingText(var::e_n)).num(), entry.get(shell::settingText(var::a_g)).num()};
+  }
+
+  // The amount a page begins with: the opening stock, or after the first page the sums of all
+  // lines written so far, the opening stock among the receipts.
+  print::ListLine stockLine(bool firstPage) const {
+    const std::string currency = shell::settingText(var::w_g);
+    print::ListLine line;
+    if (firstPage) {
+      line.text(15, "Anfangsbestand / " + currency).figure(kReceiptsEnd - kGroupWidth, kGroupWidth, opening_);
+    } else {
+      line.text(15, "Vortrag / " + currency);
+      carried_.figuresOn(line, kTotalWidth);
+    }
+    return line;
+  }
 
   void groupLine() {
     print::ListLine line;
     groupCaption(line);
-    writeOnPage(line.figure(50, 8, groupReceipts_).figure(60, 8, groupPayments_));
-    groupReceipts_ = 0;
-    groupPayments_ = 0;
+    group_.figuresOn(line, kGroupWidth);
+    // On a full page this begins a new one first, whose head shows the carried sums. The group
+    // stands below that head, so it must not be among them until its line is written.
+    writeOnPage(line);
+    carried_.add(group_);
+    group_ = {};
   }
 
   std::string groupField_;
@@ -172,10 +232,10 @@
   double year_ = 0;
   double opening_ = 0;
   bool counted_ = false;
-  double groupReceipts_ = 0;
-  double groupPayments_ = 0;
-  double receipts_ = 0;
-  double payments_ = 0;
+  // The entries of the group whose line is still to come.
+  Sums group_;
+  // The opening stock and every group whose line is written.
+  Sums carried_;
   ScratchOrder order_;
 };
 
